An image value written as a CSS image expression is recognised only when it is a `url(`, `linear-gradient(` or `radial-gradient(` text. Conic and repeating gradients, `image-set(` and `cross-fade(`, including the `-webkit-` spellings of those last two, are not seen as something the browser draws by itself. They should be recognised as well, in any letter case, so that pages can use current CSS images. Texts recognised today must stay recognised.

`IsBrowserImageText` decides whether a text is an image that the browser reads without help from the server. It compares the start of the text with five prefixes: `data:`, `none`, `url(`, `linear-gradient(` and `radial-gradient(`. CSS has more image functions than that, and a text that uses one of them gets the answer false. The caller then probably treats it as a site path and may end up looking for a file of that name, which makes no sense for a gradient.

The value `conic-gradient(red, blue)` shows the gap. Its first letter, `c`, differs from the first letter of all five prefixes, so the function answers false. `repeating-linear-gradient(red, blue 10px)` fails too: it shares the `r` with `radial-gradient(`, but the second letters are `e` and `a`. With the longer list, each of these texts matches its own entry and the answer is true. `linear-gradient(red, blue)` is true before and after, and `images/photo.png` is false before and after.

I could append more `startsWith` calls to the return expression, but with thirteen prefixes that becomes a long chain in which a missing one is hard to spot. A table next to `kDisplayLetters` fits the way this code already keeps its fixed codes, and `std::any_of` over it keeps the comparison itself as it is. I also consider accepting any text that has a name followed by an opening bracket. That is too loose, because a file name such as `photo(1).png` has the same shape and must still count as a path. Named functions keep the rule narrow.

The comparison folds the ASCII letters of the text but not those of the prefix, so every entry in the table has to be in lower case. `Image-Set(url(a.png) 1x)` therefore matches `image-set(`. The note about this moves to the table, since that is where someone adds an entry. The opening bracket stays part of each function entry, so a bare `conic-gradient` is shorter than its prefix and is still refused. Leading spaces are still not skipped. The two `-webkit-` spellings get entries of their own, because a match always begins at the first character of the text. One consequence is that a file whose name really begins with `image-set(` or `cross-fade(` now counts as browser text, just as one beginning with `linear-gradient(` already does. I accept that, as such names are unlikely.

The control's tests already call `IsGeneratedImage` on values for which they expect false. Cases for the new functions belong there, set on a control of the default kind that holds no image object and no cached drawing. They should cover one text for each new entry and one in mixed case. An ordinary path and `photo(1).png` are worth checking too, to show that the list does not take in file names.

@@ -70,6 +70,26 @@
 // given to property 73 is either a kind or a letter and cannot be both.
 constexpr CDisplayLetter kDisplayLetters[] = {{'N', 1}, {'C', 2}, {'E', 3}, {'M', 4}, {'H', 6}};
 
+// The beginnings of the texts that the browser reads as an image by itself. Only the text is
+// folded to lower case, and only its ASCII letters, so the entries must be written in lower case:
+// "DATA:image/png" matches "data:". Leading spaces are not skipped. A function's entry ends with
+// its bracket, so that its bare name does not match.
+constexpr std::u16string_view kBrowserImagePrefixes[] = {
+    u"data:",
+    u"none",
+    u"url(",
+    u"linear-gradient(",
+    u"radial-gradient(",
+    u"conic-gradient(",
+    u"repeating-linear-gradient(",
+    u"repeating-radial-gradient(",
+    u"repeating-conic-gradient(",
+    u"image-set(",
+    u"-webkit-image-set(",
+    u"cross-fade(",
+    u"-webkit-cross-fade(",
+};
+
 // A failed conversion and a missing text both give an empty text, so callers cannot tell them from
 // a value that is really empty.
 std::u16string TextOfValue(const CValue& value) {
@@ -97,8 +117,6 @@
 // A text that the browser reads as an image by itself: a "data:" URL or a CSS image
 // expression.
 bool IsBrowserImageText(const std::u16string& text) {
-  // Only the text is folded to lower case, and only its ASCII letters, so the prefixes must be
-  // written in lower case: "DATA:image/png" matches "data:". Leading spaces are not skipped.
   auto startsWith = [&](std::u16string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -108,8 +126,7 @@
     }
     return true;
   };
-  return startsWith(u"data:") || startsWith(u"none") || startsWith(u"url(") || startsWith(u"linear-gradient(") ||
-         startsWith(u"radial-gradient(");
+  return std::any_of(std::begin(kBrowserImagePrefixes), std::end(kBrowserImagePrefixes), startsWith);
 }
 
 // The value of the control that gives a row's colour, read as a CSS colour.
